The startup notification tests leave two gaps. The length limit on a launch's ID is meant to count bytes, but the strings that probe it are plain ASCII, so a limit that counted characters would pass too. UTF-8 is probed with clearly bad sequences, but not with the valid characters right beside the forbidden ranges. Also, no test follows an ID from the launcher's value to what a receiver of the client messages reads. Please cover these, including quotes and multi-byte characters that fall across two messages, because a wrong ID leaves launch feedback running.

The limit is the clearest weakness. The comment says that it counts bytes, and `longest` and `too_long` are meant to sit on either side of it. Both are built from the letter x, which is one byte and one character at once. An implementation of `startup_id_from` that counted characters would give the same answers for both strings, so the comment states a rule that these two strings cannot check.

A string of two-byte characters separates the two readings. With `startup_id_max_bytes` at 1024, 512 copies of `\xc3\xa9` are exactly 1024 bytes and have to come back whole. One more copy gives 1026 bytes but only 513 characters. A byte limit ignores that string, while a character limit would accept it. Today no row of this sort exists, so the wrong reading would go unnoticed. The new row expects an empty string and would fail. I derive both counts from the constant instead of writing 512 and 513, so they follow the limit as long as it stays even.

The UTF-8 rows have a similar one-sidedness. The table rejects an overlong `/`, an overlong three-byte form, the surrogate `\xed\xa0\x80` and a value past U+10FFFF. Those rows would also pass with a validator that is too strict, for example one that refuses every sequence starting with `\xed` or `\xf4`. The accepted row holds one ordinary character each of two, three and four bytes, and it touches none of those lead bytes.

So I want the nearest valid neighbours accepted as well. `\xed\x9f\xbf` and `\xee\x80\x80` are the characters just below and just above the surrogates. `\xe0\xa0\x80` and `\xf0\x90\x80\x80` are the first characters that need three and four bytes. `\xf4\x8f\xbf\xbf` is U+10FFFF itself. On the rejecting side, `\xf0\x8f\xbf\xbf` is the largest overlong four-byte form, and `\xed\xbf\xbf` is the last surrogate. With these rows each of those bounds is approached from inside and from outside. The header promises to ignore only what is empty, too long or not UTF-8, so accepting the valid neighbours follows from its contract.

The other need is a test of the three functions in sequence. In the program, the ID is taken from the variable, written into a "remove" message, and the message is cut into pieces of 20 bytes. Checks of each step alone probably exist, but agreement between the steps is what a launcher depends on. The new test takes the value with `startup_id_from`, passes the result through `startup_remove_message` and `x_message_pieces`, and reads the pieces back as a receiver would. If the first step wrongly ignores an ID, the value that is read back is empty and differs from the one that was set, so that failure shows up too.

Reading back needs a small helper. `received_text` joins the pieces in order and stops at the first NUL, since that byte is what ends the message for a receiver. Joining all the bytes and trimming to a known length would be simpler, but then a NUL in the wrong place could only be noticed by a separate check. If the helper reaches the end without finding a NUL, it records a failure, because a real receiver would go on waiting for more. The text then goes to `parse_startup_message`, which already understands quotes and backslashes.

The cases are chosen by where the cut falls. The message puts 12 bytes before the ID, `remove: ID="`, and one closing quote after it. An ID of six bytes, `id_123`, therefore makes 19 bytes, and the NUL completes a single piece. With `id_1234` the message is 20 bytes, and a second piece is needed for the NUL alone.

Seven plain bytes in front place the next byte of the ID at the last position of the first piece. For `seven-7"end` that byte is the escaping backslash, and the quote it protects opens the second piece. The message is 25 bytes, so two pieces are expected, and the receiver has to read `seven-7"end` again. The same prefix followed by `\xe2\x82\xac` leaves one byte of the character in the first piece and two in the second. Here the message is 23 bytes, again two pieces.

The longest IDs belong here too, because an ID that is accepted must also arrive. At 1024 plain bytes the message is 1037 bytes and takes 52 pieces, and the two-byte variant gives the same count. An ID made of 1024 quotes is the worst case: each quote doubles, the message grows to 2061 bytes, and 104 pieces are needed. A fixed buffer sized for the unescaped ID would fail on that row and on no shorter one. I write the piece counts as literals, so the test does not repeat the arithmetic it is checking.

For the repeated two-byte character I add a second helper, `repeated`, since the fill constructor of `std::string` only repeats one `char`. The helpers use `std::size_t`, `std::string_view` and `std::vector` by name, so I include their standard headers directly instead of leaning on what the notice header happens to pull in. The present rows and their expected values stay as they are. Nothing outside the tests has to change, because every expectation follows from what the three functions already promise.

@@ -3,12 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/x11/startup_notice.hpp"
 #include "startup_message.hpp"
 
 namespace {
+
+std::string repeated(std::string_view unit, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// The text as a receiver puts it together: the pieces' bytes in order, up to the first NUL.
+std::string received_text(const std::vector<XMessagePiece>& pieces)
+{
+    std::string text;
+    for (const XMessagePiece& piece : pieces) {
+        for (const char c : piece) {
+            if (c == '\0') {
+                return text;
+            }
+            text += c;
+        }
+    }
+    ADD_FAILURE() << "no closing NUL in " << pieces.size() << " pieces";
+    return text;
+}
 
 TEST(StartupId, UsableValuesAreTakenWholeAndOthersIgnoredWhole)
 {
@@ -20,6 +48,9 @@
     // The limit counts bytes, and these two strings sit on either side of it.
     const std::string longest(startup_id_max_bytes, 'x');
     const std::string too_long(startup_id_max_bytes + 1, 'x');
+    // The same in two-byte characters, where a limit that counted characters would take both.
+    const std::string longest_accented = repeated("\xc3\xa9", startup_id_max_bytes / 2);
+    const std::string too_long_accented = repeated("\xc3\xa9", startup_id_max_bytes / 2 + 1);
     // Ignored values come back as an empty string, the same as an unset one, and are never
     // shortened or repaired. Valid UTF-8 is required, not just plausible lead bytes: c0 af spells
     // '/' in two bytes, and f4 90 80 80 would be U+110000.
@@ -31,12 +62,21 @@
         {"spaces, quotes and backslashes are data", "a b\"c\\d", "a b\"c\\d"},
         {"two-, three- and four-byte characters", "\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e",
          "\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e"},
+        {"the first three- and four-byte characters", "\xe0\xa0\x80\xf0\x90\x80\x80",
+         "\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"the neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+         "\xed\x9f\xbf\xee\x80\x80"},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"the longest taken", longest.c_str(), longest},
         {"one byte longer: ignored", too_long.c_str(), ""},
+        {"the longest in two-byte characters", longest_accented.c_str(), longest_accented},
+        {"one two-byte character longer: ignored", too_long_accented.c_str(), ""},
         {"a stray continuation byte", "ab\x80", ""},
         {"an overlong form of '/'", "\xc0\xaf", ""},
         {"an overlong three-byte form", "\xe0\x80\xaf", ""},
+        {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", ""},
         {"a UTF-16 surrogate", "\xed\xa0\x80", ""},
+        {"the last UTF-16 surrogate", "\xed\xbf\xbf", ""},
         {"past U+10FFFF", "\xf4\x90\x80\x80", ""},
         {"a Latin-1 byte", "caf\xe9", ""},
         {"cut in the middle of a character", "ab\xe2\x82", ""},
@@ -92,4 +132,34 @@
     }
 }
 
+// The whole way of an ID: taken from the variable, written into the message, cut into pieces and
+// read back from them.
+TEST(StartupNotice, AReceiverReadsTheIdTheLauncherSet)
+{
+    struct Case {
+        const char* name;
+        std::string id;
+        std::size_t pieces;
+    };
+    // The message has 12 bytes before the ID and a quote after it, so the ID's eighth byte is the
+    // last one of the first piece.
+    const Case cases[] = {
+        {"the NUL fills the first piece", "id_123", 1},
+        {"the NUL needs a second piece", "id_1234", 2},
+        {"a backslash and its quote in two pieces", "seven-7\"end", 2},
+        {"a character in two pieces", "seven-7\xe2\x82\xac", 2},
+        {"the longest", std::string(startup_id_max_bytes, 'x'), 52},
+        {"the longest, two-byte", repeated("\xc3\xa9", startup_id_max_bytes / 2), 52},
+        {"the longest, all escaped", std::string(startup_id_max_bytes, '"'), 104},
+    };
+    for (const Case& c : cases) {
+        const std::string taken = startup_id_from(c.id.c_str());
+        const std::vector<XMessagePiece> pieces = x_message_pieces(startup_remove_message(taken));
+        EXPECT_EQ(pieces.size(), c.pieces) << c.name;
+        const StartupMessage message = parse_startup_message(received_text(pieces));
+        EXPECT_EQ(message.type, "remove") << c.name;
+        EXPECT_EQ(message.value("ID"), c.id) << c.name;
+    }
+}
+
 } // namespace
